While another program holds a lease on the file being opened, the converter waits in the kernel and does not react to a typed Ctrl-C, by default for up to 45 seconds. The user should be able to end the program during that wait, and the file should still open once the lease is broken.

The constructor first opens the regular file with `O_NONBLOCK`. If that fails with `EWOULDBLOCK`, which means a lease, it opens the file again without that flag and sleeps in the kernel until the lease breaks. `OpenRetried` only handles `EINTR`, so the wait can end early only through a signal. The console keeps the terminal raw for a program that reads keys, so a typed Ctrl-C there is an input byte and raises no signal. Nothing reads that byte while `openat` is blocked.

The console already has `WaitBeforeRetry` for a call that another program holds up. It waits a short while at the console's wait point, a few tries a second, and ends the program on a termination signal, a Ctrl-Break or a typed Ctrl-C. I therefore keep `O_NONBLOCK` on every try and let `OpenRetried` treat `EWOULDBLOCK` as a reason to wait there and try again. Looping in the constructor would also work, but it would depend on `errno` surviving the work that `OpenFound` does after an open. Inside `OpenRetried`, `errno` is read right after the `openat` that set it.

Suppose the holder never gives up its lease and the user types Ctrl-C after 3 seconds. Under the present lines the second open stays blocked until the kernel breaks the lease, after 45 seconds by default. With the new lines the program ends at the wait in progress. If the holder releases the lease after 2 seconds, the file opens either way, though a retry may notice it a fraction of a second late. The first refused open already starts the lease break, so the kernel's time limit still applies when every try is non-blocking.

`EINTR` keeps its own branch with `EndIfSignalled`, because an interrupted open needs no pause. Any other error is returned at once, so a file without permission is still refused immediately. Ending the program here is safe because nothing is moved yet. A test should hold a lease from a second process and check both outcomes: the open succeeds after the release, and a Ctrl-C typed during the wait ends the program well before the lease time runs out.

@@ -13,14 +13,21 @@
 namespace pervolt {
 namespace {
 
-// An open that a signal interrupted is tried again, unless the signal ends the
-// program: the wait for a lease to break may last as long as the kernel gives the
-// lease's holder (45 s by default), and nothing is moved yet.
+// An open that another program's lease refuses (`flags` hold O_NONBLOCK) is tried
+// again until the lease is broken, which may last as long as the kernel gives its
+// holder (45 s by default). The wait is the console's, so that a typed Ctrl-C ends
+// the program there; a blocked open would not hear it. An open that a signal
+// interrupted is tried again too, unless the signal ends the program. Nothing is
+// moved yet.
 int OpenRetried(int directory, const std::string& path, int flags) {
     for (;;) {
         const int fd = ::openat(directory, path.c_str(), flags);
-        if (fd >= 0 || errno != EINTR) return fd;
-        console::EndIfSignalled();
+        if (fd >= 0 || (errno != EWOULDBLOCK && errno != EINTR)) return fd;
+        if (errno == EWOULDBLOCK) {
+            console::WaitBeforeRetry();
+        } else {
+            console::EndIfSignalled();
+        }
     }
 }
 
@@ -74,10 +81,9 @@
     if (found < 0) return;
     struct stat status {};
     if (::fstat(found, &status) == 0 && S_ISREG(status.st_mode) && (link || SameFile(status, entry))) {
-        const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
-        fd_ = OpenFound(found, status, directory_, name_, flags | O_NONBLOCK);
-        // Refused without blocking: a lease, which only a regular file carries.
-        if (fd_ < 0 && errno == EWOULDBLOCK) fd_ = OpenFound(found, status, directory_, name_, flags);
+        // Never blocks in the kernel: a lease, which only a regular file carries,
+        // refuses the open, and OpenRetried waits for it to break.
+        fd_ = OpenFound(found, status, directory_, name_, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
     ::close(found);
     // Root passes the permission bits on open, so they are looked at here.
